When one of the crowd tests fails, its message often leaves the real question open. The wardrobe comparison prints two whole levels of outfits without saying whose clothes changed. The disguise test says an alien "alone wears" an item, although two aliens may share it. The check for too few outfits and the crowd checks of the edge-hold test print little more than bare counts. Make these failures say in plain words which people, items, frame or turn are involved, so a content author can find the fault in a scene without a debugger. What passes and what fails must stay the same.

These checks guard shipped content, so the person who reads a failure is often someone who has just changed a scene or a wardrobe. That person needs names: who is dressed wrongly, in what, and at which moment. The conditions already test the right things, but the text beside them is thin or, in one case, misleading. I therefore treat this as work on wording and on collecting the facts the wording needs, and I leave every condition equivalent to what it is now.

The wardrobe comparison is the weakest spot. `EXPECT_EQ(first, dress())` compares two maps from a character's name to a set of entries, and on failure gtest prints both maps one after the other. It does not point at the differing key, and by default it prints only the first 32 elements of a container. If the person who changed comes later than that in the map, the output does not contain the difference at all. Even for a small crowd, the reader has to compare two long lines by eye.

I replace that with a comparison per person. The second load is kept in `second`, and each name in `first` is looked up there. Map equality means the same keys with equal values, so I need three parts: every name of the first load exists in the second, the looks under each shared name are equal, and every name of the second load exists in the first. The last part is easy to forget, and without it an extra person on the second load would pass unnoticed, which would loosen the test.

As an example, suppose one person has the entries hat and red on the first load, and cap and red on the second. Today the failure prints both maps, with that pair somewhere inside if it is among the first 32 entries. With the new lines the message gives the person's name and says that they wear hat on the first load only and cap on the second load only. The shared entry red is left out, because it explains nothing. A person whose looks are the same on both loads produces no output.

A name that is absent from the second load gets its own failure, and the loop then continues. Dereferencing the result of `find` without that test would be undefined behaviour in exactly the case the test exists to catch. I use `ADD_FAILURE` and not a fatal assertion, so that one missing person does not hide differences in the others. An outfit that is empty on one side still works, because the list helper writes "nothing" for an empty set.

The disguise test has a different problem. It reports one failure per item with the words "alone wears", but the condition only establishes that no citizen wears the item. Two aliens carrying the same odd bag would each be said to wear it alone, which is false for both. Someone reading the first of those messages could fix one alien and be surprised by the second. The text should say what the condition checks, namely that no citizen wears the item.

I also gather the giveaways of one alien into a single message. Take an alien with coat, hat and bag among citizens who have only coat. Today that gives two separate failures, one for bag and one for hat. Under the new lines it gives one failure that names the alien and lists "bag, hat", in the sorted order of the set. The condition is unchanged in effect: the set of entries the citizens lack is empty exactly when every single `count` succeeds. The two emptiness assertions before the loop also get a sentence each, since a bare `aliens.empty()` does not say what is wrong with the level.

Both tests need the same two operations: the entries of one set that another lacks, and a set written out as text. I make them two small functions beside the existing helpers, because the edge-hold test can use them as well. `std::set_difference` with an inserter would also work, but it needs another header and is harder to read than a three-line loop over sets of this size.

The check on variety asks for more than three distinct outfits, and a failure prints only a number such as 2. Knowing that there are two outfits does not tell an author who is dressed alike. I therefore group the names by outfit instead of storing only the outfits. The number of groups equals the number of distinct non-empty looks, so the threshold keeps its meaning. The message can then list each outfit together with its wearers, one group per line. Characters with empty looks remain excluded, as the comment there says.

In the edge-hold test, `fewest` is reduced frame by frame, and a failure gives the smallest count but not when it happened or who was still visible. I record the frame and the names whenever a strictly smaller count appears. The comparison has to run before `std::min` updates `fewest`, because afterwards the current count could never be below it. With counts of 5, 2, 4 and 2 in the first four frames, the result is frame 1 and its two names. The starting value of 1000 ensures that the first frame fills both variables.

The turn check has a similar flaw. It says that the view did not turn towards the edge, yet it also fails for a turn of 3 degrees the right way, because more than 5 are required. The new text says the turn was not far enough and gives the signed angle and the starting yaw. A reader can then tell a stuck view from one that turned the wrong way. The check for newly revealed people becomes a question about the set difference, and its message lists everyone seen during the hold. The count before the hold gets its names too.

What remains to pin down is equivalence, since a passing run exercises none of the new text. The points worth checking are that a person missing from either load still fails, that one changed entry fails, and that three outfits fail while four pass. The extra work is a copy of a small set of names when a new minimum appears, plus a few lists built for messages, which is negligible beside loading a level.

@@ -65,6 +65,21 @@
 // Infected people count as aliens here, so their looks are never added to the citizens' pool.
 bool is_alien(const Character& c) { return c.isEnemy || c.isInfected; }
 
+// For failure messages: the entries of a set as "a, b, c", or "nothing" when it is empty.
+std::string listed(const std::set<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries) out += (out.empty() ? "" : ", ") + entry;
+    return out.empty() ? "nothing" : out;
+}
+
+// The entries of `a` that `b` lacks.
+std::set<std::string> only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::set<std::string> out;
+    for (const std::string& entry : a)
+        if (!b.count(entry)) out.insert(entry);
+    return out;
+}
+
 class ShippedCrowds : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedCrowds, AliensWearNothingThatNoCitizenWears) {
@@ -82,11 +97,13 @@
     }
     // Without these two checks a level with no disguised aliens would pass without comparing
     // anything, and one with no citizens would report every item as a giveaway.
-    ASSERT_FALSE(aliens.empty());
-    ASSERT_FALSE(citizens.empty());
+    ASSERT_FALSE(aliens.empty()) << "the level has no disguised alien";
+    ASSERT_FALSE(citizens.empty()) << "no citizen of the level shows an outfit";
     for (const auto& [name, looks] : aliens) {
-        ASSERT_FALSE(looks.empty()) << name;
-        for (const std::string& item : looks) EXPECT_TRUE(citizens.count(item)) << name << " alone wears " << item;
+        ASSERT_FALSE(looks.empty()) << name << " has an outside body that shows nothing";
+        // One message for each alien, with everything that gives it away.
+        const std::set<std::string> giveaways = only_in(looks, citizens);
+        EXPECT_TRUE(giveaways.empty()) << name << " wears what no citizen wears: " << listed(giveaways);
     }
 }
 
@@ -101,14 +118,30 @@
         return out;
     };
     const auto first = dress();
-    EXPECT_EQ(first, dress());
-    // Drawn looks differ from person to person.
-    std::set<std::set<std::string>> distinct;
+    const auto second = dress();
+    // Compared person by person, so that a failure names who changed and in what. Printed whole,
+    // the two maps would bury the difference, and gtest cuts long containers short.
+    for (const auto& [name, looks] : first) {
+        const auto again = second.find(name);
+        if (again == second.end()) {
+            ADD_FAILURE() << name << " is missing from the second load";
+            continue;
+        }
+        EXPECT_TRUE(looks == again->second)
+            << name << " wears " << listed(only_in(looks, again->second)) << " on the first load only and "
+            << listed(only_in(again->second, looks)) << " on the second load only";
+    }
+    for (const auto& [name, looks] : second)
+        EXPECT_TRUE(first.count(name)) << name << " is missing from the first load";
+    // Drawn looks differ from person to person. Each outfit is kept with the names of its wearers.
+    std::map<std::set<std::string>, std::set<std::string>> wearers;
     // Characters with no outside body have empty looks and are left out, so they cannot count as
     // an outfit. At least four different outfits must remain.
     for (const auto& [name, looks] : first)
-        if (!looks.empty()) distinct.insert(looks);
-    EXPECT_GT(distinct.size(), 3u);
+        if (!looks.empty()) wearers[looks].insert(name);
+    std::string outfits;
+    for (const auto& [looks, names] : wearers) outfits += "\n  " + listed(names) + ": " + listed(looks);
+    EXPECT_GT(wearers.size(), 3u) << "too few different outfits; who wears what:" << outfits;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedCrowds, ::testing::ValuesIn(kShippedLevels));
@@ -177,7 +210,7 @@
     for (const bool right : {false, true}) {
         SCOPED_TRACE(right ? "right edge" : "left edge");
         const std::set<std::string> before = seen_now();
-        ASSERT_GE(before.size(), 2u);
+        ASSERT_GE(before.size(), 2u) << "on screen before the hold: " << listed(before);
         Character* edge = nullptr;
         float edge_x = 0;
         for (Character* c : level.world().find_all<Character>()) {
@@ -197,12 +230,16 @@
         std::set<std::string> seen;
         // A starting value above any crowd size here, so the first frame's count replaces it.
         size_t fewest = 1000;
+        int fewest_at = -1;               // the first frame with that few people on screen
+        std::set<std::string> remaining;  // the people on screen in that frame
         int lost_at = -1;  // the frame the held person left the screen
         // Visibility is checked after every single frame, so someone who leaves the screen and
         // comes back within the 150 frames is still noticed.
         for (int frame = 0; frame < 150; ++frame) {
             level.frames(1);
             const std::set<std::string> now = seen_now();
+            // Must come before `fewest` takes in this frame's count.
+            if (now.size() < fewest) fewest_at = frame, remaining = now;
             fewest = std::min(fewest, now.size());
             // Only the first loss is recorded; later frames do not overwrite it.
             if (lost_at < 0 && !now.count(edge->object().name())) lost_at = frame;
@@ -214,7 +251,7 @@
         level.input->release();
         level.frames(2);
 
-        EXPECT_GE(fewest, 3u);
+        EXPECT_GE(fewest, 3u) << "on screen in frame " << fewest_at << " of the hold: " << listed(remaining);
         // Yaw wraps at a full circle, so the difference is brought back to between -180 and 180.
         // Turning from 355 to 5 gives -350, which becomes 10.
         float turned = player->transform().rotation().to_euler().y - yaw_before;
@@ -222,12 +259,13 @@
         if (turned < -180) turned += 360;
         // A turn to the right is positive and one to the left negative, so the sign is flipped for
         // the left edge. More than 5 degrees in the right direction is required.
-        EXPECT_GT(right ? turned : -turned, 5.0f) << "the view did not turn towards the edge";
-        bool revealed = false;
+        EXPECT_GT(right ? turned : -turned, 5.0f)
+            << "the view did not turn far enough towards the edge: it turned " << turned << " degrees from yaw "
+            << yaw_before << ", where a turn to the right is positive";
         // Compares everyone seen during the hold with those visible before it; one new name is
         // enough.
-        for (const std::string& name : seen) revealed = revealed || !before.count(name);
-        EXPECT_TRUE(revealed) << "turning showed nobody new";
+        EXPECT_FALSE(only_in(seen, before).empty())
+            << "turning showed nobody new; seen during the hold: " << listed(seen);
     }
 }
 
